The preview loses any triangle that has even one corner nearer than 0.1 m ahead of the eye or behind it, including the part that lies in full view. Large faces that run under or beside the viewpoint, such as ground or water at the viewer's feet, therefore leave holes that show whatever lies behind them. The preview exists to judge the woodland by eye, so these holes mislead. The part of a triangle beyond that distance should be drawn with correct texture, light and fog, and triangles wholly in front should look as they do now.

The fault is in the projection loop of `Draw`. For each corner it computes the depth `z` along `cam.fwd` and leaves the whole function if `z < 0.1f`. The comment beside it admits the shortcut: triangles crossing the near plane are dropped. The test is right for a triangle wholly behind the plane, but it also discards one whose other two corners are metres ahead and well inside the picture.

How much this hurts depends on triangle size. The terrain's cells are a little over a metre wide, so a lost triangle there is often below the bottom of the picture. The water disc is flat and spans the whole pond, so its triangles are probably much longer, and one of the scene's viewpoints stands only 1.1 m above the ground at the pond's shore. Losing one long triangle there can take away a visible wedge of water.

A concrete case shows the effect. Take a frame of 960 by 540 with a focal length of about 831.4, a level view, and a flat triangle 1.5 m below the eye. One corner is 2 m behind the eye on the centre line, and the other two are 6 m ahead, 4 m to the left and right. The present loop meets the depth of -2, returns, and draws nothing. Yet the far edge projects to a height of about 477.8, so the triangle should fill the 62 rows from 478 to 539 across the full width.

The fix is to clip against the near plane before projecting. In the same example the two crossing edges are cut at a share of (0.1 + 2) / (6 + 2) = 0.2625 from the rear corner. That gives new corners 1.05 m to either side at depth 0.1. Together with the two far corners they form a quad, which is filled as two triangles, and the missing rows appear.

Simply relaxing the test is not an option. Skipping only when all three corners are behind would let a negative or zero `z` reach `1.0f / z`, which mirrors the corner to the wrong side of the picture or divides by zero. Subdividing the meshes more finely would shrink the holes without closing them, and it would make the preview show different geometry from what the generator produces. Moving the plane closer to the eye does not help a triangle that reaches behind it.

I keep `Draw` as the entry point with its present signature, so `DrawMesh` needs no change. The projection and pixel loop move under the name `FillTriangle`, and the new `Draw` walks the three edges, keeps the corners at or beyond `NearPlane`, and adds a cut corner wherever an edge crosses. One corner in front leaves a triangle, two leave a quad, and none leaves nothing to fill, so an array of four corners is enough. The kept corners stay in their original order.

Cutting happens in world space, where position, normal and texture coordinates all vary linearly along an edge. Plain interpolation is therefore correct at this stage, and the perspective division still comes afterwards. I leave the interpolated normal unnormalised on purpose: a normal of unit length at the cut would change the blend across the remaining surface, and light would shift slightly compared with the uncut triangle.

Neighbouring triangles need some care. They usually walk a shared edge in opposite directions, and interpolating once from each end can round to slightly different points, which risks a hairline crack. I always interpolate from the corner behind the plane to the one in front, so both neighbours do the same arithmetic on the same two positions. Rounding can also put a cut corner a hair under 0.1 when its depth is recomputed, so `FillTriangle` must not repeat the old rejection, or clipped triangles would vanish at random.

A triangle with all corners at 0.1 or more passes through untouched: with depths of 6, 7 and 8 no edge crosses, the three corners are copied in order, and one call fills them just as today. A corner exactly at 0.1 counts as in front, as it does under the present comparison. If the other two are behind, both cuts land on that corner and the remaining shape has practically no area. The extra work for a triangle wholly in front is limited to three more depths and a few copied corners, which is acceptable for a host-side preview.

A test should pin down the example above, because today it leaves the bottom of the picture empty. It should also cover a triangle with one corner in front, such as depths 3, -1 and -1, where the cuts fall at 1.1 / 4 = 0.275 and one smaller triangle remains. A triangle wholly behind should still draw nothing, and one wholly in front should give the same pixels as before. These helpers are internal to the tool, so rendering a low viewpoint by the water and looking at the foreground is probably the practical check.

@@ -4,6 +4,8 @@
 // distance fog. With --cube it renders instead the six faces of the pond's reflection cube: the woodland seen from
 // the middle of the pond, just over the water, as Direct3D lays out a cube map's faces (+X, -X, +Y, -Y, +Z, -Z, Y up,
 // the cube's Z along the world's Y).
+// Triangles are cut at a near plane just ahead of the eye, so ground and water that run under the viewpoint are drawn
+// as far as they can be seen.
 // preview_geometry TEXTURE_DIR OUT.png eyeX eyeY eyeZ atX atY atZ [width height]
 // preview_geometry TEXTURE_DIR --cube OUT_PREFIX SIZE     (writes OUT_PREFIX0.jpg ... OUT_PREFIX5.jpg)
 #include "GeometryMath.h"
@@ -60,6 +62,10 @@
     float focal;
 };
 
+// How far ahead of the eye, in metres along the view direction, the picture begins: what is nearer or behind is cut
+// off, as it has no place on the screen.
+constexpr float NearPlane = 0.1f;
+
 struct Frame {
     int w, h;
     std::vector<float> depth;
@@ -75,15 +81,27 @@
     float u, v;
 };
 
-// Draws one triangle (world space) with a texture; `lit` false for the sky.
-void Draw(Frame& f, const Camera& cam, const DrawVertex (&tri)[3], const Texture& tex, bool lit, bool fog,
+// The corner that a cut makes on the edge from `a` to `b`, a share `t` of the way along. Position, normal and texture
+// coordinates all run evenly along an edge in world space; the normal keeps its length as interpolated, so that the
+// light across the rest of the triangle stays what it was.
+DrawVertex CutEdge(const DrawVertex& a, const DrawVertex& b, float t)
+{
+    DrawVertex cut;
+    cut.p = a.p + (b.p - a.p) * t;
+    cut.n = a.n + (b.n - a.n) * t;
+    cut.u = woodtex::Mix(a.u, b.u, t);
+    cut.v = woodtex::Mix(a.v, b.v, t);
+    return cut;
+}
+
+// Fills one triangle (world space) that lies wholly beyond the near plane; `lit` false for the sky.
+void FillTriangle(Frame& f, const Camera& cam, const DrawVertex (&tri)[3], const Texture& tex, bool lit, bool fog,
         const woodtex::Rgba& tint)
 {
     float sx[3], sy[3], iz[3];
     for (int k = 0; k < 3; ++k) {
         const Vec3 d = tri[k].p - cam.eye;
-        const float z = Dot(d, cam.fwd);
-        if (z < 0.1f) return; // no clipping: a preview drops triangles crossing the near plane
+        const float z = Dot(d, cam.fwd); // NearPlane or more, but for rounding: Draw has cut off the rest
         iz[k] = 1.0f / z;
         sx[k] = f.w * 0.5f + Dot(d, cam.right) * cam.focal * iz[k];
         sy[k] = f.h * 0.5f - Dot(d, cam.up) * cam.focal * iz[k];
@@ -130,6 +148,31 @@
         }
 }
 
+// Draws one triangle (world space) with a texture, cut off at the near plane; `lit` false for the sky.
+void Draw(Frame& f, const Camera& cam, const DrawVertex (&tri)[3], const Texture& tex, bool lit, bool fog,
+        const woodtex::Rgba& tint)
+{
+    float z[3];
+    for (int k = 0; k < 3; ++k) z[k] = Dot(tri[k].p - cam.eye, cam.fwd);
+    // What remains beyond the plane: nothing, a triangle or a quad, its corners in the triangle's own order.
+    DrawVertex kept[4] = {};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool inFront = z[k] >= NearPlane, nextInFront = z[next] >= NearPlane;
+        if (inFront) kept[count++] = tri[k];
+        if (inFront == nextInFront) continue;
+        // Always from the corner behind to the one in front, so two triangles sharing the edge get the same point.
+        const int behind = inFront ? next : k, front = inFront ? k : next;
+        const float t = (NearPlane - z[behind]) / (z[front] - z[behind]);
+        kept[count++] = CutEdge(tri[behind], tri[front], t);
+    }
+    for (int k = 2; k < count; ++k) {
+        const DrawVertex part[3] = {kept[0], kept[k - 1], kept[k]};
+        FillTriangle(f, cam, part, tex, lit, fog, tint);
+    }
+}
+
 template <typename M, typename P>
 void DrawMesh(Frame& f, const Camera& cam, const M& mesh, const Texture& tex, P place, bool lit, bool fog,
         woodtex::Rgba tint = woodtex::Rgba {1, 1, 1, 1}, bool secondUv = false)
